At exit we ask the clipboard manager to keep the copied file, and then wait for its reply. If that manager goes away before it replies, we learn nothing of it, so the exit waits out its whole time limit for an answer that can't come. A manager that has taken its place is not asked, and the copy is lost.

The wait should end as soon as the asked manager's window is gone and no other manager runs. If another one has taken over, it should be asked instead. The request should also carry the time of asking rather than of the copy, so that a manager started after the copy can accept it.

The hand-over at exit is one question and one answer. `ask_manager()` looks up the owner of the `manager_` selection, answers false if there is none, and otherwise sends an `XConvertSelection` for `save_targets_`. From then on the only reply from the manager that settles the question is a `SelectionNotify` whose selection is `manager_`. That covers a manager that keeps the data and one that declines, but not one that disappears.

The cause is that the present code uses the manager's window only for a comparison with `None`. It doesn't remember the window and doesn't ask the server for news of it. If the manager crashes or is restarted after it has received the request, the server has already delivered that request and won't answer on the manager's behalf. Our loop then sits in `poll` with no timeout, and nothing about the manager ever wakes it.

The cost falls on the exit. The program calls `hand_clipboard_to_manager` with two seconds, so a manager that ends just after it is asked holds the exit for those two seconds, and the result is false anyway. The end of a session is a likely moment for this, because the desktop's helpers are probably closing at the same time as we are. It is also when a replacement manager may already hold the selection, and that one could still save the copy.

X has a direct way to hear of this: select `StructureNotifyMask` on the manager's window, and the server sends a `DestroyNotify` when the window goes, including when its client dies. The alternative is to give `poll` a timeout and look up the selection owner every so often. That would add an interval to choose and wake-ups that usually find nothing, in a loop that otherwise sleeps until something happens. The event fits the loop as it is, so I prefer it.

There is a race to close. The manager can go away between the owner lookup and the `XSelectInput`; the watch then fails on a dead window and no event ever follows. So `watch_manager()` looks up the owner a second time once the watch is on. If it is the same window, the watch was placed while that window still owned the selection, and its end will be reported. If the owner has changed, the function drops that watch and tries the new one, and it gives `None` when no manager is left.

When the `DestroyNotify` arrives, I call `ask_manager()` again instead of answering false directly. It already has both outcomes: with no owner it answers false at once, and with a new owner it writes the list of targets again and sends the request there. Writing the list again matters, since the first manager may have altered or deleted the `saved_` property while it worked. The repetition is bounded, because each new request needs another manager to have gone away first.

The second request brings out a weakness in the time stamp. The present call passes `time_`, which is the time of our copy. Under the X selection conventions an owner may refuse a request dated before it took the selection, and a replacement manager has typically started after the copy. Say the copy was made at server time 1000 and the manager took over at 5000. A request dated 1000 can rightly be refused, while one dated by `server_time()` at, say, 6000 can't be refused on that ground. The first request has the same weakness when a manager was started after the copy, so both should use the fresh time.

`server_time()` makes a property change on our own window and waits for the matching event. That is a short exchange with the server, not with the manager, so a stuck manager can't delay it. Selection events that arrive in the meantime are not what it waits for, and the loop checks `XPending` before it goes back to `poll`, so they are still handled. If the display is lost during that call, `ask_manager()` has to return without sending anything; the loop then stops on `lost_`.

The watch also has to end at the right moment. Once a `SelectionNotify` for `manager_` has come, the question is settled, whichever way it went. If the manager then closes its window, a remembered window would set off another request for nothing. So `stop_watching_manager()` clears the event mask and resets `asked_manager_` before the answer is given, and a `DestroyNotify` counts only while it names the window in `asked_manager_`.

The loop now has four kinds of event to deal with, nested inside two `while` loops. I would rather move that choice into a function of its own, `handle()`, than grow the chain of conditions there. It returns false only for a `SelectionClear` of our clipboard, which is where the loop returns today. Requests are still answered as they come, and that matters during a hand-over, because the manager fetches the targets from us through those very requests.

Take the two outcomes with a manager that dies right after the request. Today neither case produces an event we act on, so the caller gets false after its full two seconds, with or without a successor. With the watch and no successor, `watch_manager()` gives `None` and the caller gets false as soon as the event is handled. With a successor that accepts, its `SelectionNotify` names a property, and the caller gets true if that comes within the same two seconds. The limit itself stays with the caller and does not start again for the second manager.

Tests should pin down three things, each with a stand-in manager on its own connection. One that takes the request and closes without replying should give false well before a generous limit. One that closes after a second manager has taken the selection should lead to a request to the second, and to true when that one accepts. The time in the request should be no earlier than the moment the manager took its selection. A manager that stays alive but silent should still run into the caller's limit, since no window is destroyed there.

@@ -1,7 +1,8 @@
 // One file on the clipboard: our own owner of the CLIPBOARD selection, on an
 // X connection and thread of its own that serves the file's URI, its GNOME
 // form and its path until another program takes the clipboard. At exit the
-// owner can hand its data to a clipboard manager, so a copy outlives us.
+// owner can hand its data to the clipboard manager, or to the one that takes
+// over when that manager goes away unanswered, so a copy outlives us.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,7 +57,8 @@
 };
 
 // How the exit path reaches the owner that is serving: a wake-up descriptor
-// its loop polls, and the answer it gives once the manager has replied.
+// its loop polls, and the answer it gives once the manager has replied or no
+// manager is left to reply.
 struct HandOffRequest {
     int wake = -1;  // eventfd
     std::promise<bool> taken;
@@ -136,11 +138,7 @@
             while (!lost_ && XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) return;
-                if (event.type == SelectionRequest) answer(event.xselectionrequest);
-                if (event.type == SelectionNotify && event.xselection.selection == manager_) {
-                    answer_hand_off(event.xselection.property != None);
-                }
+                if (!handle(event)) return;
             }
             if (lost_) return;
             if (::poll(waits, count, -1) < 0 && errno != EINTR) return;
@@ -151,17 +149,68 @@
         }
     }
 
+    // Acts on one event; false when another program took the clipboard.
+    bool handle(const XEvent& event) {
+        switch (event.type) {
+            case SelectionClear:
+                return event.xselectionclear.selection != clipboard_;
+            case SelectionRequest:
+                answer(event.xselectionrequest);
+                return true;
+            case SelectionNotify:
+                if (event.xselection.selection == manager_) {
+                    stop_watching_manager();
+                    answer_hand_off(event.xselection.property != None);
+                }
+                return true;
+            case DestroyNotify:
+                // The manager went away unanswered: ask its successor, if any.
+                if (asked_manager_ != None && event.xdestroywindow.window == asked_manager_) ask_manager();
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // The clipboard manager's window, watched so that its end reaches us as a
+    // DestroyNotify; None when no manager runs. The owner is looked up again
+    // once the watch is on, since a window gone before that tells us nothing.
+    Window watch_manager() {
+        Window manager = XGetSelectionOwner(display_, manager_);
+        while (!lost_ && manager != None) {
+            XSelectInput(display_, manager, StructureNotifyMask);
+            const Window current = XGetSelectionOwner(display_, manager_);
+            if (current == manager) return manager;
+            XSelectInput(display_, manager, NoEventMask);
+            manager = current;
+        }
+        return None;
+    }
+
+    // The manager has answered: what becomes of its window is no news now.
+    void stop_watching_manager() {
+        if (asked_manager_ == None) return;
+        XSelectInput(display_, asked_manager_, NoEventMask);
+        asked_manager_ = None;
+    }
+
     // Asks the clipboard manager, if one runs, to fetch and keep our
-    // targets; it answers with a SelectionNotify once it has them.
+    // targets; it answers with a SelectionNotify once it has them. Asked
+    // again when that manager's window goes away before the answer.
     void ask_manager() {
-        if (XGetSelectionOwner(display_, manager_) == None) {
+        asked_manager_ = watch_manager();
+        if (asked_manager_ == None) {
             answer_hand_off(false);
             return;
         }
         const Atom kept[] = {uri_list_, gnome_files_, utf8_string_};
         XChangeProperty(display_, window_, saved_, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(kept), 3);
-        XConvertSelection(display_, manager_, save_targets_, saved_, window_, time_);
+        // Dated now, not by the copy: a manager that started after the copy
+        // may refuse a request older than its own hold on the selection.
+        const Time now = server_time();
+        if (lost_) return;
+        XConvertSelection(display_, manager_, save_targets_, saved_, window_, now);
         XFlush(display_);
     }
 
@@ -270,6 +319,7 @@
     Offer offer_;
     bool lost_ = false;
     Window window_ = None;
+    Window asked_manager_ = None;  // the manager whose answer we wait for, if any
     Time time_ = CurrentTime;
     Atom clipboard_ = None, targets_ = None, timestamp_ = None, multiple_ = None, atom_pair_ = None,
          manager_ = None, save_targets_ = None, saved_ = None, uri_list_ = None, gnome_files_ = None,
